Fitting the bend of a `StringLine` builds a full square matrix over all knots, although every equation links only neighbouring knots and almost all entries stay zero. The fit also writes out the interpolation between knots and the second difference by hand, separately from the code that measures the finished bend. The two versions can drift apart, and they already differ for an x outside the photograph. Store only the entries the fit can use, and give fitting and measuring one shared definition of each quantity. String lines for spots on the photograph must come out the same.

I start with what `fitBend` does today. It creates `m` as a vector of `KNOTS` vectors, each with `KNOTS` doubles, and a right-hand side of the same length. It adds one weighted equation per target, then the ridge, then the second differences, and hands everything to `solveBanded` with a band of 2. The mathematics is sound. What bothers me is the storage, and how often the same quantity is spelled out.

The storage first. `KNOTS` is `REFERENCE_WIDTH / 10 + 1`, and the reference width is 1000, so there are 101 knots. The matrix therefore holds 10,201 doubles in 101 separately allocated rows. A point touches two adjacent knots and a second difference touches three, so no entry further than two places from the diagonal ever becomes non-zero. That leaves 499 entries that can matter, and `solveBanded` already restricts its loops to them. Since `fitBend` takes a weight per point, it probably runs many times per string while those weights are adjusted, and each run clears the whole square again.

The duplication matters more to me for maintenance. `fitBend` computes a knot index `i` and a fraction `f` from `t.x`, and `bendAt` computes the same pair from `x`. Likewise, the coefficients 1, -2, 1 stand in the smoothness loop of `fitBend`, while the curvature check writes the second difference out as `bend[k - 1] - 2 * bend[k] + bend[k + 1]`. The fit minimises one expression and the check measures another, and only the reader's care confirms that the two are equal.

The two interpolations are in fact not quite equal. `bendAt` clamps `x` to the range from 0 to `REFERENCE_WIDTH`, and `fitBend` does not. For an x of 1003, the present fit gets `i` = 99 and `f` = 1.3, so it gives the last two knots the shares -0.3 and 1.3 and extrapolates. `bendAt` clamps the same x to 1000 and uses the shares 0 and 1. The fit would then pull the knots towards a value that the measurement never reads.

All of these are the same kind of object: a few coefficients on consecutive knots. I make that explicit with a small template, `KnotTerm<N>`, which holds the first knot and `N` coefficients, and whose `of` evaluates it on a given bend. `bendTerm(x)` yields the interpolation and `secondDifference(k)` yields the curvature term. `bendAt` and the curvature check evaluate these terms, and `fitBend` turns the same terms into equations.

The system itself becomes a class, `KnotEquations`. Its `add` takes a weight, a term and the value that the term should have, and accumulates the normal equations. Its `solve` does the elimination that `solveBanded` does now. `fitBend` then reads as its own definition: targets with their residuals, a ridge that wants each knot at 0, and a smoothness that wants each second difference at 0.

For storage, each row keeps `2 * BAND + 1` entries, and `at(row, column)` maps a column to `column - row + BAND`. With `BAND` equal to 2, that is five doubles per knot, or 505 for the matrix, plus 101 for the right-hand side. These sizes are compile-time constants, so I use `std::array` members, and assembling the system needs no heap allocation. The only vector left in the fit is the returned solution. At both ends of the matrix a few of the five slots refer to columns that do not exist. They stay zero and are never read, because the loops stop at `KNOTS` and no term starts before knot 0.

I could store only the upper triangle, because the matrix is symmetric, and save two more doubles per row. I decide against it. The present elimination reads the factor from the lower entry, `m[r][i]`, and after several steps of rounding that entry need not equal its mirror image in the last bit. Keeping both triangles lets the new elimination perform the same operations on the same values in the same order. Saving some 200 doubles is not worth a change in the numbers behind the drawings.

I keep the order of accumulation for the same reason: first the targets, then the whole ridge, then the second differences. Within `add`, the weight is multiplied by one coefficient and then by the other coefficient or by the value, just as the present products associate. The ridge and smoothness equations now also add a zero to the right-hand side, which leaves it as it is.

A concrete target shows that the arithmetic agrees. Take x = 437.5, scale 1, point weight 1 and a residual of 0.4. Today `i` is 43 and `f` is 0.75, so the shares are 0.25 and 0.75. The matrix gains 0.0625 at (43, 43), 0.1875 at (43, 44) and (44, 43), and 0.5625 at (44, 44), while the right-hand side gains 0.1 and 0.3. With the new lines, `bendTerm(437.5)` has `first` = 43 and the coefficients 0.25 and 0.75, and `add` contributes the same six amounts. The only difference is where they are stored: entry (43, 44) is slot 3 of row 43 instead of column 44 of a row with 101 columns.

The right edge deserves a check too. At x = 1000 the position is 100, the index is limited to 99 and the fraction is 1, so the bend is exactly that of the last knot. `bendTerm` keeps this limit, because without it the second coefficient would refer to a knot past the end. For x = 1003 the fit now uses the shares 0 and 1, in agreement with `bendAt`. A target is the centre of a pixel taken back to the reference width, so for spots on the photograph x lies between 0 and 1000 and the clamp changes nothing.

The band has to stay honest if someone later adds a wider term, such as a third difference. In the present code the 2 is a bare argument at the call to `solveBanded`, with nothing tying it to the coefficients that justify it, and a wider term would silently give a wrong solution. `BAND` is now a named constant, and `add` has a `static_assert` that a term spans at most `BAND + 1` knots. A term that is too wide therefore fails to compile instead of writing outside its row.

The elimination still works without pivoting. That is safe because every contribution is a weighted square and the ridge puts a positive amount on each diagonal entry, so the matrix is positive definite. `solve` overwrites the matrix and the right-hand side, whereas `solveBanded` works on parameters of its own. `fitBend` builds a fresh `KnotEquations` and solves it once, so I state that restriction in the comment rather than copy the arrays. The public interface, `y` and `worstError`, keeps its signatures, and the header needs no change.

A test should pin down the results that other code can observe. For every string, `worstError()` and `y(x)` at a range of positions, including 0 and 1000, should match values taken from the present code, with a very small tolerance in case a compiler fuses multiplications and additions differently. Sampling between knots as well as on them would exercise both coefficients of `bendTerm`. Positions below 0 or above 1000 are worth including as well, because the bend there should stay at the value of the outermost knot while the straight part continues.

@@ -4,6 +4,7 @@
 #include "SpotTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pictureAssets {
@@ -12,6 +13,7 @@
 
 constexpr double KNOT_STEP = 10.0; // pixels between the knots of the bend
 constexpr int KNOTS = REFERENCE_WIDTH / 10 + 1;
+constexpr int BAND = 2; // the farthest apart that two knots of one term lie (in a second difference)
 constexpr double SMOOTHNESS = 100.0;      // weight of the bend's second differences
 constexpr double RIDGE = 1.0;             // weight of the bend itself: far from the spots the string stays straight
 constexpr double MAX_BEND = 1.0;          // pixels
@@ -19,25 +21,76 @@
 constexpr double FIRM_CURVATURE = 1.0;
 constexpr double ENOUGH = 0.85; // pixels: where two neighbouring spots disagree by a pixel, about the best possible
 
-/// Solves a symmetric system whose non-zero entries lie within `band` of the diagonal (Gaussian elimination
-/// without pivoting; the systems here are positive definite).
-std::vector<double> solveBanded(std::vector<std::vector<double>> m, std::vector<double> rhs, int band) {
-    const int n = static_cast<int>(rhs.size());
-    for (int i = 0; i < n; ++i)
-        for (int r = i + 1; r < std::min(n, i + band + 1); ++r) {
-            const double f = m[r][i] / m[i][i];
+/// A linear combination of N neighbouring knots of a bend, beginning with knot `first`.
+template <std::size_t N>
+struct KnotTerm {
+    int first;
+    std::array<double, N> coefficients;
+
+    double of(const std::vector<double>& bend) const {
+        double sum = coefficients[0] * bend[first];
+        for (std::size_t a = 1; a < N; ++a)
+            sum += coefficients[a] * bend[first + a];
+        return sum;
+    }
+};
+
+/// The bend at x: linear between the knots, constant outside the photograph.
+KnotTerm<2> bendTerm(double x) {
+    const double position = std::clamp(x, 0.0, double(REFERENCE_WIDTH)) / KNOT_STEP;
+    const int i = std::min(int(position), KNOTS - 2);
+    const double f = position - i;
+    return {i, {1 - f, f}};
+}
+
+/// The bend's second difference at knot k, which must have a neighbour on either side.
+KnotTerm<3> secondDifference(int k) {
+    return {k - 1, {1.0, -2.0, 1.0}};
+}
+
+/// The normal equations of a least-squares fit of the bend. Only the diagonals within BAND of the main one are
+/// stored: no term reaches farther.
+class KnotEquations {
+public:
+    /// Asks, with the given weight, that the term be `value`.
+    template <std::size_t N>
+    void add(double weight, const KnotTerm<N>& term, double value) {
+        static_assert(N <= std::size_t(BAND) + 1, "the term is wider than the band");
+        for (int a = 0; a < int(N); ++a) {
+            const double w = weight * term.coefficients[a];
+            m_rhs[term.first + a] += w * value;
+            for (int c = 0; c < int(N); ++c)
+                at(term.first + a, term.first + c) += w * term.coefficients[c];
+        }
+    }
+
+    std::vector<double> solve();
+
+private:
+    double& at(int row, int column) { return m_rows[row][column - row + BAND]; }
+
+    std::array<std::array<double, 2 * BAND + 1>, KNOTS> m_rows{};
+    std::array<double, KNOTS> m_rhs{};
+};
+
+/// Gaussian elimination without pivoting; the ridge makes the matrix positive definite. It overwrites the
+/// equations, so they can be solved only once.
+std::vector<double> KnotEquations::solve() {
+    for (int i = 0; i < KNOTS; ++i)
+        for (int r = i + 1; r < std::min(KNOTS, i + BAND + 1); ++r) {
+            const double f = at(r, i) / at(i, i);
             if (f == 0.0)
                 continue;
-            for (int c = i; c < std::min(n, i + band + 1); ++c)
-                m[r][c] -= f * m[i][c];
-            rhs[r] -= f * rhs[i];
-        }
-    std::vector<double> x(n);
-    for (int i = n - 1; i >= 0; --i) {
-        double s = rhs[i];
-        for (int c = i + 1; c < std::min(n, i + band + 1); ++c)
-            s -= m[i][c] * x[c];
-        x[i] = s / m[i][i];
+            for (int c = i; c < std::min(KNOTS, i + BAND + 1); ++c)
+                at(r, c) -= f * at(i, c);
+            m_rhs[r] -= f * m_rhs[i];
+        }
+    std::vector<double> x(KNOTS);
+    for (int i = KNOTS - 1; i >= 0; --i) {
+        double s = m_rhs[i];
+        for (int c = i + 1; c < std::min(KNOTS, i + BAND + 1); ++c)
+            s -= at(i, c) * x[c];
+        x[i] = s / at(i, i);
     }
     return x;
 }
@@ -96,7 +149,7 @@
         for (int k = 0; k < KNOTS; ++k) {
             largest = std::max(largest, std::abs(bend[k]));
             if (k > 0 && k + 1 < KNOTS)
-                curvature = std::max(curvature, std::abs(bend[k - 1] - 2 * bend[k] + bend[k + 1]));
+                curvature = std::max(curvature, std::abs(secondDifference(k).of(bend)));
         }
         if (largest > MAX_BEND || curvature > maxCurvature)
             return false;
@@ -127,39 +180,23 @@
 }
 
 std::vector<double> StringLine::fitBend(const std::vector<Target>& points, const std::vector<double>& weights) const {
-    std::vector<std::vector<double>> m(KNOTS, std::vector<double>(KNOTS, 0.0));
-    std::vector<double> rhs(KNOTS, 0.0);
+    KnotEquations equations;
     for (std::size_t p = 0; p < points.size(); ++p) {
         const Target& t = points[p];
-        const int i = std::min(int(t.x / KNOT_STEP), KNOTS - 2);
-        const double f = t.x / KNOT_STEP - i;
+        const KnotTerm<2> term = bendTerm(t.x);
         const double residual = t.y - straight(t.x);
         const double w = weights[p] * t.scale * t.scale;
-        const int index[2] = {i, i + 1};
-        const double share[2] = {1 - f, f};
-        for (int a = 0; a < 2; ++a) {
-            rhs[index[a]] += w * share[a] * residual;
-            for (int c = 0; c < 2; ++c)
-                m[index[a]][index[c]] += w * share[a] * share[c];
-        }
+        equations.add(w, term, residual);
     }
     for (int k = 0; k < KNOTS; ++k)
-        m[k][k] += RIDGE;
-    for (int k = 1; k + 1 < KNOTS; ++k) {
-        const int index[3] = {k - 1, k, k + 1};
-        const double coefficient[3] = {1, -2, 1};
-        for (int a = 0; a < 3; ++a)
-            for (int c = 0; c < 3; ++c)
-                m[index[a]][index[c]] += SMOOTHNESS * coefficient[a] * coefficient[c];
-    }
-    return solveBanded(std::move(m), std::move(rhs), 2);
+        equations.add(RIDGE, KnotTerm<1>{k, {1.0}}, 0.0);
+    for (int k = 1; k + 1 < KNOTS; ++k)
+        equations.add(SMOOTHNESS, secondDifference(k), 0.0);
+    return equations.solve();
 }
 
 double StringLine::bendAt(const std::vector<double>& bend, double x) const {
-    const double position = std::clamp(x, 0.0, double(REFERENCE_WIDTH)) / KNOT_STEP;
-    const int i = std::min(int(position), KNOTS - 2);
-    const double f = position - i;
-    return bend[i] * (1 - f) + bend[i + 1] * f;
+    return bendTerm(x).of(bend);
 }
 
 double StringLine::errorOf(const std::vector<double>& bend, const Target& t) const {
